The wizard offers two components, utilities and drivers, but nothing states what belongs to each. The page setup, the two click handlers, Start and the finish page each spell out the match between check box, stored option, label, registry name, and find and run functions, or some part of it. One slip in any copy would check one component's box and run the other's uninstaller. Please have that match stated once for both components, with the dialogs working from it. What users see must stay as it is: labels, initial check marks, toggling, run order and finish text.

The wizard handles exactly two components, and the code has no notion of a component. Each one is a loose set of six things: a check box id, a label field in the config, a registry field in the config, an option field in `theApp`, a find function and a run function. Which of these belong together is known only from the way the statements are written, and those statements are spread over both dialogs.

In the page setup each component has a copied label, a lookup that checks its box and a line that reads the box into its option. The click handlers repeat the pairing of box and option, with the same two statements in each. Start pairs the option with the registry field and the run function. The finish page then names both options again to decide whether anything was chosen.

None of these copies is wrong today, so this is a weakness of structure and not a fault in behaviour. The danger is that a slip would compile silently. Both registry fields are `char[256]`, both options are `int`, and all four find and run functions take a `const char *` and return `bool`. Passing `driverKeyPath` to `RunUninstallByDisplayName` is therefore legal C++, and only running the wizard would reveal it. For a program that starts uninstallers, I want that match to sit where it can be checked at a glance.

I describe a component with a small struct, `Component`, and list both in `kComponents`. The config fields and the option are held as pointers to members, because `theApp` owns the values and they are filled at run time. The table thus holds no copies that could become stale. The member pointer type also fixes the array length at 256, so a text field of another length would be rejected by the compiler.

The alternative the code suggests is a helper per step that takes the id, the field and the function as arguments. That removes repeated statements, but every call would still state the match again, which is the actual problem. A virtual class per component would state it once, yet it is far more machinery than two rows of constant data need. A table with plain loops is the smallest form that puts the pairing in one place.

The order of the rows matters, because it becomes the order of work. Today the utilities entry is looked up before the drivers entry, and Start runs the utilities uninstaller before the drivers one. The utilities row comes first, so both orders stay. `uninstall_entries.h` also documents a single `uninstallCommand` buffer that keeps the command last read, which is one more reason not to change the sequence of lookups.

In the page setup I keep three short loops instead of one: labels, then lookups and check marks, then reading the options. A single loop would probably give the same final state, but the present code finishes both checks before it reads either option, and a comment says so. Keeping the steps apart means nobody has to prove that interleaving them is harmless. The rule that a box without an entry keeps the template's state also stays, since only a successful `find` touches the box.

The labels currently pass through the `text` buffer before they reach `SetDlgItemText`. The buffer is 256 bytes and each label field is 256 bytes, so the copy changes nothing: a label of 255 characters arrives with all 255. The title a few lines up is probably handed over directly in the same way, so the loop passes the field itself. `text` then serves only the page text, and the comment about reusing it for each label has to go because it would be false.

The click handlers share one helper, `ToggleOption`, which finds the row by check box id. I prefer the id to an array index, because an index would silently depend on the order of the rows. The handlers themselves must remain, since `WizardDialog` declares `OnUtilitiesClicked` and `OnDriversClicked` and the message map refers to them by name. Each becomes a single call that names its own box.

The toggle has a subtlety worth keeping: the new state is the opposite of the stored option, not of the box. Suppose `utilitiesOption` is 1 while the box happens to be unchecked. The present handler calls `CheckDlgButton` with 0, reads the box back and stores 0. `ToggleOption` computes 0 from the same option, and `ReadOption` stores 0 as well, so the two agree again. The existing comment explaining this moves along with the code.

For Start, take both options at 1, with the utilities uninstaller failing to start and the drivers one running normally. Today the first `if` sets `uninstallNotStarted` to 1, the second still runs the drivers uninstaller, and the flag stays 1. In the loop the first pass sets the flag to 1, and the second pass runs the drivers uninstaller without resetting it. I must not break out of the loop after a failure, and a comment there says that every chosen component gets its turn. The flag is still cleared beforehand, so it remains 0 when nothing fails.

The finish page needs only to know whether any option is set, which `AnyOptionChosen` answers from the same rows. With `utilitiesOption` 0 and `driversOption` 1, both the present expression and the new one select `page2Tip1`; with both at 0, both select `page2Tip2`. The later override with `page2Tip3` when `uninstallNotStarted` is set is untouched, so a failed start still takes precedence over either text.

This does not make a third component free. It would still need an option field in `PurgexApp`, texts in `WizardConfig`, a control in the dialog template, and a handler with its message map row. What it no longer needs is matching statements in the setup, in Start and in the finish page. The new pieces live in an unnamed namespace, so no other file sees them and no header has to change.

Tests should pin the behaviour that has to survive. With only the drivers entry present, the utilities box keeps its template state, the drivers box is checked, and each option equals its box. Clicking one box must change only its own option. Start with both chosen must run utilities and then drivers even when the first cannot start, and with one chosen it must pass that component's own registry name to the matching run function. The finish text deserves a check for none chosen, for each one alone, and for a failed start.

@@ -4,7 +4,8 @@
  * in step with the two check boxes. Start closes windows carrying the configured title, runs each
  * chosen uninstaller while the dialog is hidden, and records in uninstallNotStarted whether one
  * could not be started. FinishDialog reads those three fields to choose its text and adds an About
- * item to the system menu that opens AboutDialog.
+ * item to the system menu that opens AboutDialog. What belongs to each removable component (check
+ * box, texts, option, uninstaller) is stated once, in kComponents, and both dialogs work from it.
  */
 #include "uninstall/dialogs.h"
 #include <stdio.h>
@@ -20,6 +21,55 @@
     (void)snprintf(text, static_cast<size_t>(size), "%s\n\n%s", tip1, tip2);
 }
 
+// ---- Removable components -------------------------------------------------------
+
+namespace {
+
+// One component the wizard can remove. Its texts and its option stay in theApp; only where to find
+// them is kept here.
+struct Component {
+    int checkBoxId;
+    char (WizardConfig::*label)[256];
+    // A display name or a key, whichever this component's find and run take.
+    char (WizardConfig::*registryName)[256];
+    int PurgexApp::*option;
+    bool (*find)(const char *registryName);
+    bool (*run)(const char *registryName);
+};
+
+// Looked up, and run by Start, in this order.
+const Component kComponents[] = {
+    {IDC_REMOVE_UTILITIES, &WizardConfig::page1Option1, &WizardConfig::utilityRegName,
+     &PurgexApp::utilitiesOption, FindUninstallByDisplayName, RunUninstallByDisplayName},
+    {IDC_REMOVE_DRIVERS, &WizardConfig::page1Option2, &WizardConfig::driverKeyPath,
+     &PurgexApp::driversOption, FindUninstallByKey, RunUninstallByKey},
+};
+
+// Stores the state of the component's check box as its option.
+void ReadOption(const CWnd &dialog, const Component &component) {
+    theApp.*component.option = dialog.IsDlgButtonChecked(component.checkBoxId) ? 1 : 0;
+}
+
+// Handles a click on the check box `checkBoxId`.
+void ToggleOption(CWnd &dialog, int checkBoxId) {
+    for (const Component &component : kComponents) {
+        if (component.checkBoxId != checkBoxId) continue;
+        // The new state is the opposite of the stored option, not of the box; reading the box back
+        // keeps the option and the box in agreement.
+        dialog.CheckDlgButton(checkBoxId, theApp.*component.option ? 0 : 1);
+        ReadOption(dialog, component);
+    }
+}
+
+bool AnyOptionChosen() {
+    for (const Component &component : kComponents) {
+        if (theApp.*component.option) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- WizardDialog ---------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(WizardDialog, CDialog)
@@ -36,36 +86,31 @@
     SetDlgItemText(IDOK, config.startText);
     SetDlgItemText(IDCANCEL, config.cancelText);
 
-    // One buffer, reused for the page text and each option label.
     char text[256];
     FormatPageText(config.page1Tip1, config.page1Tip2, text, sizeof text);
     SetDlgItemText(IDC_PAGE_TEXT, text);
-    // Each text fits: the fields are as long as the buffer.
-    (void)snprintf(text, sizeof text, "%s", config.page1Option1);
-    SetDlgItemText(IDC_REMOVE_UTILITIES, text);
-    (void)snprintf(text, sizeof text, "%s", config.page1Option2);
-    SetDlgItemText(IDC_REMOVE_DRIVERS, text);
+    for (const Component &component : kComponents) {
+        SetDlgItemText(component.checkBoxId, config.*component.label);
+    }
 
     // A box is checked only when its component's uninstall entry exists; otherwise it keeps the
     // template's state.
-    if (FindUninstallByDisplayName(config.utilityRegName)) CheckDlgButton(IDC_REMOVE_UTILITIES, 1);
-    if (FindUninstallByKey(config.driverKeyPath)) CheckDlgButton(IDC_REMOVE_DRIVERS, 1);
+    for (const Component &component : kComponents) {
+        if (component.find(config.*component.registryName)) CheckDlgButton(component.checkBoxId, 1);
+    }
     // The options start from the boxes' state once both checks are done.
-    theApp.utilitiesOption = IsDlgButtonChecked(IDC_REMOVE_UTILITIES) ? 1 : 0;
-    theApp.driversOption = IsDlgButtonChecked(IDC_REMOVE_DRIVERS) ? 1 : 0;
+    for (const Component &component : kComponents) {
+        ReadOption(*this, component);
+    }
     return TRUE;
 }
 
 void WizardDialog::OnUtilitiesClicked() {
-    // The new state is the opposite of the stored option, not of the box; reading the box back
-    // keeps the option and the box in agreement.
-    CheckDlgButton(IDC_REMOVE_UTILITIES, theApp.utilitiesOption ? 0 : 1);
-    theApp.utilitiesOption = IsDlgButtonChecked(IDC_REMOVE_UTILITIES) ? 1 : 0;
+    ToggleOption(*this, IDC_REMOVE_UTILITIES);
 }
 
 void WizardDialog::OnDriversClicked() {
-    CheckDlgButton(IDC_REMOVE_DRIVERS, theApp.driversOption ? 0 : 1);
-    theApp.driversOption = IsDlgButtonChecked(IDC_REMOVE_DRIVERS) ? 1 : 0;
+    ToggleOption(*this, IDC_REMOVE_DRIVERS);
 }
 
 void WizardDialog::OnOK() {
@@ -77,8 +122,12 @@
     ShowWindow(SW_HIDE);
     // Cleared first: only a chosen component whose uninstaller cannot be started sets it.
     theApp.uninstallNotStarted = 0;
-    if (theApp.utilitiesOption && !RunUninstallByDisplayName(config.utilityRegName)) theApp.uninstallNotStarted = 1;
-    if (theApp.driversOption && !RunUninstallByKey(config.driverKeyPath)) theApp.uninstallNotStarted = 1;
+    // Every chosen component gets its turn, even after one that could not be started.
+    for (const Component &component : kComponents) {
+        if (theApp.*component.option && !component.run(config.*component.registryName)) {
+            theApp.uninstallNotStarted = 1;
+        }
+    }
     ShowWindow(SW_SHOW);
     // Ending with IDOK makes InitInstance go on to the finish page.
     CDialog::OnOK();
@@ -116,7 +165,7 @@
     SetDlgItemText(IDOK, config.okText);
     SetDlgItemText(IDCANCEL, config.cancelText);
     // page2Tip1 when either option was chosen, page2Tip2 when none was.
-    const char *finishText = (theApp.utilitiesOption || theApp.driversOption) ? config.page2Tip1 : config.page2Tip2;
+    const char *finishText = AnyOptionChosen() ? config.page2Tip1 : config.page2Tip2;
     // Never "removed" for a component whose uninstaller did not run.
     if (theApp.uninstallNotStarted) finishText = config.page2Tip3;
     char text[256];
